When the driver cannot write one of its output files, the test that depends on it never finds out. The request to write the tagged files completes successfully even if none of them reached the disk. Event and trace lines that hit a failed write are gone for good, so the files have silent gaps. That request should fail, with an error the program can read, when its files or the event or trace file are incomplete. Lines that could not be written should be kept, within a sensible memory limit, and written later without duplicates.

Every file the driver produces goes through WritePath, which returns void. When ZwCreateFile or ZwWriteFile fails, it prints a line with DbgPrint and returns, and the caller continues as if the data were on disk. A test reads these files afterwards, and a message in the debug output does not reach it.

The loss shows up in two ways. WriteFilesRequest calls WriteTrace and WriteResults and then always completes the IRP with error 0. WriteEvents moves g_eventsWritten past each line before it tries the write, and WriteTrace takes the text out of the core with TakeTrace before it does the same. In both cases a failed write destroys the only copy that was still going to be written.

Take a request with the tag run-2 while the output directory does not exist. WriteResults makes three attempts, for run-2-summary.txt, run-2-events.txt and run-2-flash.bin, and all three fail in ZwCreateFile. Under the present lines the program still gets status 0. Under the new lines the request completes with error 31, which the driver's status table maps to 0xC0000001, and the program reads 31 back from GetLastError.

Now take an open event whose append fails because another process holds the event file without sharing write access, followed by a begin event once the file is free. Today the position has already moved past the open line, so only the begin line is ever appended. With the change, the open line stays in memory, and the call that handles begin writes open first and begin after it.

So WritePath has to tell its caller what happened. A plain success flag is enough for files written from scratch, but not for appends. WritePath writes at most 0x100000 bytes at a time, so a large append can fail after some pieces are already in the file. Retrying the whole text would then duplicate those pieces. I make length a reference that counts down to what is still unwritten, which the loop already does with its local copy, and return whether it reached zero.

For the two files that grow, I want one owner of both the path and the unwritten text. A small class, AppendFile, replaces the bare std::wstring behind g_eventFile and g_traceFile. Its Flush passes the pending text to WritePath and erases exactly the part that was written. If 0x280000 bytes are pending and the second piece fails, 0x100000 bytes are erased and the remaining 0x180000 wait for the next attempt.

The code suggests a smaller alternative for events: advance g_eventsWritten only after a successful write. That does not help the trace, because TakeTrace hands out only the text added since the last call and cannot give it again. It also counts whole lines, while a partial append ends at a byte. Keeping the pending text in the driver covers both files with the same code, and the position in WriteEvents can still move on, because the file object is then responsible for the lines.

Keeping text needs a limit. The comment beside TRACE_PIECE_BYTES puts a whole update at some 17 MB of trace, and a file that can never be written would otherwise hold more memory with every run. I set the limit at 64 MiB, which leaves room for about three such updates. A batch that would exceed it is dropped, and the object remembers that something was lost. From then on it reports the file as incomplete, even if later writes succeed, because the gap can no longer be filled. Write tries the older text first, so a file that has become writable again frees its space before the limit is checked.

The trace file has one more case. It is emptied at load because the later writes only append. If that step fails today, a later append that succeeds lands behind an earlier run's trace. StartEmpty therefore records that the emptying is still due, and Flush performs it before it appends anything. Nothing has been appended at that point, so a late emptying can only remove old content. The call stays at the same point in DriverEntry, after the core has started, so a start refused before that point still leaves an existing trace file alone.

An unset path must remain harmless. WriteFile returns true without an output directory, because no file was asked for, and a file request in that configuration does not fail on account of the tagged files. AppendFile::Write returns true at once for an empty path and keeps nothing. With no pending text and no emptying due, Flush does not open the file, so an ordinary request without new text costs no extra file access.

WriteFilesRequest and Unload both want everything written, so I give them one helper, WriteAll, which handles events, trace and tagged results. It stores each outcome in a variable before combining them. Chaining the calls with && would skip the flash image whenever the event file failed, and a test would lose files that could have been written. WriteResults follows the same rule for its three files.

One consequence is that the file request now also retries pending event lines, and it fails if they still cannot be written. I think that is right, because a test that asks for the files reads the event file along with them. Error 31 suits a general failure, and it is already in the status table, so the protocol needs no new value. A refused tag still gets 87 before any file is touched. Unload has no requester to answer, so it reports an incomplete final set to the debug output.

The event file is shared with the stand-in connection-manager service, and its order is meant to show which of the two saw the program first. A line written late can stand behind a line of the service that happened after it. Each event line carries its system time, so the order can still be recovered, and I say so in the comment. A late line is better than a missing one.

A test should cover a request with a valid tag and a missing output directory, expecting 31, and the same request with a writable directory, expecting success and three files. A second test should hold the event file without write sharing during an open, release it, cause another event, and check that both lines appear exactly once and in order. A third should make the trace file unwritable at load while it holds old text, then release it, and check that the old text is gone once the trace is written. The limit is harder to reach from outside, so I would check that branch by reading it.

@@ -31,11 +31,12 @@
 driver::DriverCore* g_core = nullptr;
 PDEVICE_OBJECT g_device = nullptr;
 QuerySystemTime g_querySystemTime = nullptr;
-// The output directory and the event file as NT paths ("\??\Z:\..."), empty
-// for none.
+class AppendFile;
+// The output directory as an NT path ("\??\Z:\..."), empty for none.
 std::wstring* g_outputDirectory = nullptr;
-std::wstring* g_eventFile = nullptr;
-std::wstring* g_traceFile = nullptr;
+// The files that grow while the driver runs, each with the text still to be written to it.
+AppendFile* g_eventFile = nullptr;
+AppendFile* g_traceFile = nullptr;
 // Index of the first entry of the core's EventLines not yet handled by WriteEvents.
 std::size_t g_eventsWritten = 0;
 // The lock word behind Guard: 0 is free, 1 is taken.
@@ -191,8 +192,9 @@
 
 // ---- files for the test -------------------------------------------------------
 
-// Writes a file at an NT path, from scratch or at its end.
-void WritePath(const std::wstring& path, const void* data, std::size_t length, bool append) {
+// Writes a file at an NT path, from scratch or at its end. True when the file was opened and took
+// all of the data; length counts down to the bytes that were not written, the last ones of data.
+bool WritePath(const std::wstring& path, const void* data, std::size_t& length, bool append) {
   std::wstring terminated = path;
   UNICODE_STRING unicode = Unicode(&terminated[0]);
   OBJECT_ATTRIBUTES attributes;
@@ -208,7 +210,7 @@
                                  FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
   if (!NT_SUCCESS(status)) {
     DbgPrint("modem driver: cannot create a file (0x%08lx)\n", status);
-    return;
+    return false;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Writes at most 1 MiB at a time: 0x280000 bytes go out as 0x100000, 0x100000 and 0x80000.
@@ -230,48 +232,107 @@
     length -= piece;
   }
   ZwClose(file);
-}
-
-// Does nothing without an output directory, so callers need not check for one.
-void WriteFile(const std::string& name, const void* data, std::size_t length) {
-  if (g_outputDirectory == nullptr || g_outputDirectory->empty()) return;
-  WritePath(*g_outputDirectory + L"\\" + Widen(name), data, length, false);
-}
-
-void WriteText(const std::string& name, const std::string& text) {
-  WriteFile(name, text.data(), text.size());
+  return length == 0;
+}
+
+// The most text an AppendFile keeps for a file that cannot be written.
+constexpr std::size_t MAX_UNWRITTEN_BYTES = 64 << 20;
+
+// A file that text is appended to as it comes. What a failed write leaves over is kept and goes
+// out first at the next one, from the exact byte where the failed write stopped.
+class AppendFile {
+ public:
+  // An NT path, or empty for none: text for no file is dropped and counts as written.
+  explicit AppendFile(const std::wstring& path) : path_(path) {}
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // Creates the file or empties an existing one. If that fails, it is tried again before any text
+  // is appended.
+  void StartEmpty() {
+    mustEmpty_ = !path_.empty();
+    Flush();
+  }
+
+  // False while the file lacks any of the text given so far.
+  bool Write(const std::string& text) {
+    if (path_.empty()) return true;
+    // The older text goes first, which may make room for the new.
+    Flush();
+    if (pending_.size() + text.size() > MAX_UNWRITTEN_BYTES) {
+      lost_ = true;
+      return false;
+    }
+    pending_ += text;
+    return Flush();
+  }
+
+ private:
+  // Opens no file when there is nothing to do.
+  bool Flush() {
+    std::size_t none = 0;
+    if (mustEmpty_ && !WritePath(path_, "", none, false)) return false;
+    mustEmpty_ = false;
+    if (!pending_.empty()) {
+      std::size_t left = pending_.size();
+      WritePath(path_, pending_.data(), left, true);
+      pending_.erase(0, pending_.size() - left);
+    }
+    return pending_.empty() && !lost_;
+  }
+
+  std::wstring path_;
+  std::string pending_;
+  bool mustEmpty_ = false;
+  // Set for good once text was dropped: the file then has a gap that nothing can fill.
+  bool lost_ = false;
+};
+
+// Does nothing without an output directory, so callers need not check for one; that is no failure.
+bool WriteFile(const std::string& name, const void* data, std::size_t length) {
+  if (g_outputDirectory == nullptr || g_outputDirectory->empty()) return true;
+  return WritePath(*g_outputDirectory + L"\\" + Widen(name), data, length, false);
+}
+
+bool WriteText(const std::string& name, const std::string& text) {
+  return WriteFile(name, text.data(), text.size());
 }
 
 // Appends the events not yet written to the event file, which the stand-in
 // connection-manager service appends its starts and stops to as well: the
-// file then tells the order in which the two saw the program.
-void WriteEvents() {
+// file then tells the order in which the two saw the program. A line whose
+// write failed at first may stand too late; its time still tells the order.
+bool WriteEvents() {
   const std::vector<std::string>& lines = g_core->EventLines();
   std::string text;
-  // The position moves on even when there is no event file or the write fails; an event is not
-  // offered twice.
+  // The position moves on even when the write fails: g_eventFile then keeps the lines.
   for (; g_eventsWritten < lines.size(); ++g_eventsWritten) text += "device " + lines[g_eventsWritten] + "\n";
-  if (!text.empty() && g_eventFile != nullptr && !g_eventFile->empty()) {
-    WritePath(*g_eventFile, text.data(), text.size(), true);
-  }
-}
-
-// Appends the trace lines not yet written; the file was started empty at load.
-void WriteTrace() {
-  if (g_traceFile == nullptr || g_traceFile->empty()) return;
-  const std::string text = g_core->TakeTrace();
-  if (!text.empty()) WritePath(*g_traceFile, text.data(), text.size(), true);
-}
+  return g_eventFile == nullptr || g_eventFile->Write(text);
+}
+
+// Appends the trace lines not yet written; the file is started empty at load.
+bool WriteTrace() { return g_traceFile == nullptr || g_traceFile->Write(g_core->TakeTrace()); }
 
 // A whole update traces some 17 MB: written in pieces, and whenever the
 // device closes, so that the file is complete once the program is done.
 constexpr std::size_t TRACE_PIECE_BYTES = 1 << 20;
 
-void WriteResults(const std::string& tag) {
-  WriteText(tag + "-summary.txt", g_core->Summary());
-  WriteText(tag + "-events.txt", g_core->Events());
+// Tries each file even when an earlier one failed; true when all were written.
+bool WriteResults(const std::string& tag) {
+  const bool summary = WriteText(tag + "-summary.txt", g_core->Summary());
+  const bool events = WriteText(tag + "-events.txt", g_core->Events());
   const std::vector<std::uint8_t>& flash = g_core->Flash();
-  WriteFile(tag + "-flash.bin", flash.data(), flash.size());
+  const bool image = WriteFile(tag + "-flash.bin", flash.data(), flash.size());
+  return summary && events && image;
+}
+
+// Brings the event and trace files up to date and writes the results under the tag. Like
+// WriteResults, it tries everything and is true only when nothing is missing.
+bool WriteAll(const std::string& tag) {
+  const bool events = WriteEvents();
+  const bool trace = WriteTrace();
+  const bool results = WriteResults(tag);
+  return events && trace && results;
 }
 
 // ---- dispatch ------------------------------------------------------------------
@@ -322,9 +383,8 @@
   // likewise.
   for (char c : tag) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
   if (!plain) return Complete(irp, 87, 0);
-  WriteTrace();
-  WriteResults(tag);
-  return Complete(irp, 0, 0);
+  // 31 reads back as ERROR_GEN_FAILURE: the test must not trust the files.
+  return Complete(irp, WriteAll(tag) ? 0 : 31, 0);
 }
 
 NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT, PIRP irp) {
@@ -372,9 +432,8 @@
   {
     // The inner block ends the Guard before ReleaseAll starts.
     Guard guard;
-    WriteEvents();
-    WriteTrace();
-    WriteResults("final");
+    // Nobody waits for an answer here, so a failure reaches the debug output only.
+    if (!WriteAll("final")) Report("the files written at unload are incomplete");
   }
   ReleaseAll();
 }
@@ -403,8 +462,8 @@
   const bool settled = ReadSettings(servicePath, settings, paths, reason);
   if (paths.eventFile.empty() && !paths.outputDirectory.empty()) paths.eventFile = paths.outputDirectory + "\\events.txt";
   g_outputDirectory = new std::wstring(NtPath(paths.outputDirectory));
-  g_eventFile = new std::wstring(NtPath(paths.eventFile));
-  g_traceFile = new std::wstring(NtPath(paths.traceFile));
+  g_eventFile = new AppendFile(NtPath(paths.eventFile));
+  g_traceFile = new AppendFile(NtPath(paths.traceFile));
   g_eventsWritten = 0;
   // Checked only now, because Fail needs the output directory set just above to leave its file.
   if (!settled) return Fail(reason, STATUS_INVALID_PARAMETER);
@@ -414,7 +473,7 @@
   if (!g_core->Start(settings, reason)) return Fail(reason, STATUS_INVALID_PARAMETER);
   // Creates or empties the file, since WriteTrace only appends and would otherwise add to an
   // earlier run's trace.
-  if (!g_traceFile->empty()) WritePath(*g_traceFile, "", 0, false);
+  g_traceFile->StartEmpty();
   const std::vector<std::uint8_t> initial = g_core->InitialFlash();
   WriteFile("initial-flash.bin", initial.data(), initial.size());
 
